The platform interface promises a modal message box: while it is up, its owner takes no input, and when the call returns the box is gone and the owner can be used again. The Win32 tests look at the box's caption, owner, contents and position, but nothing checks that promise. A box that left its owner live, or left it disabled afterwards, would go unnoticed, and the user would have either a clickable window behind the message or a dead one. Please cover this in the platform tests, keeping the present message box checks as they are.

The interface describes `MessageBox` as modal and owned by `owner`. On Win32 that means two things a user can feel: the owner window is disabled while the box is up, and it is enabled again once the call returns. The record that `WatchForBox` fills in covers the look of the box. `SeenBox` keeps the owner's handle, the child texts, the number of buttons and whether there is an icon, but it has no field for whether the owner was enabled. No check that reads this record can therefore say anything about modality.

Ownership and modality are separate properties. `GetWindow(box, GW_OWNER)` tells which window the box stays above, and it gives the same handle whether or not that window still takes input. Suppose the layer re-enabled the owner too early. Under the present lines `seenBox->owner` would still hold the right handle, and nothing in the record would differ from that of a correct box. With the owner's state recorded, the same fault gives `ownerEnabled` as true where false is expected, and the test fails.

The state while the box is up has to be read from inside the hook. `MessageBox` returns only after the box is closed, so the test body has no moment of its own in which to look. `HCBT_ACTIVATE` is a suitable point, because the system's dialog functions disable the owner before they show the dialog. The layer probably uses the system's message box, since the hook recognises the box by the dialog class, so the owner should already be disabled when the hook runs. The hook also posts `IDOK` only after it has recorded everything, so the reading cannot come after the box has closed.

The other half of the promise can be read only after the call. There I want the box's own handle, so that `IsWindow` can show it is really destroyed, and `IsWindowEnabled` on the owner. For a correct box the sequence is: the owner is enabled before the call, `ownerEnabled` is false in the record, `IsWindow(seen.window)` is false afterwards, and the owner is enabled again. If the layer forgot to re-enable the owner, only the last of these would fail, which points straight at the fault.

I could add these checks to the existing test, but its name speaks of centring, text and the OK button, and a modality failure there would be reported under the wrong heading. A separate test needs the same hook, though, and copying the hook handling would leave two places that must remember to unhook and to clear `seenBox`. So I move that sequence into a helper, `ShowAndClose`, which returns the record by value. The existing test then calls the helper with the same caption and text as before, and its assertions stay as they are.

The pointer `seenBox` still refers to a local variable, now the one in the helper. It is cleared before the helper returns, so an assertion that leaves a test early cannot leave it dangling. The comment above `seenBox` says that it is null except while the message box test runs. With two tests that is no longer accurate, so it has to name the helper instead. The returned record is not const in the existing test, because that test sorts `seen.texts`.

Two details guard against a check that passes for the wrong reason. `IsWindowEnabled` also gives false for a null handle, so a box without an owner would look as if it had disabled one. The new test therefore requires `seen.owner` to equal the real owner's handle before it looks at `ownerEnabled`. It also requires the owner to be enabled before the box is shown, since an owner that was disabled from the start would say nothing about the box. The default of `ownerEnabled` is true, so a record that was never filled in cannot pass either.

I leave out a box without an owner, because there is then no window whose state could be checked. I also do not send clicks to the owner while the box is up: the enabled state is what Windows itself uses to withhold mouse and keyboard input, and reading it needs no timing.

@@ -367,9 +367,11 @@
     std::vector<std::string> texts;  // of its children
     int buttons = 0;
     bool icon = false;
+    HWND window = nullptr;     // the box itself, gone once MessageBox returns
+    bool ownerEnabled = true;  // whether the owner still took input behind the box
 };
 // Hook and enumeration callbacks are plain functions, so they find their result here. It is null
-// except while the message box test runs; LookAtChild does not check it and relies on WatchForBox
+// except while ShowAndClose runs; LookAtChild does not check it and relies on WatchForBox
 // having done so.
 SeenBox* seenBox = nullptr;
 
@@ -408,6 +410,8 @@
             GetWindowTextW(box, caption, 256);
             seenBox->caption = win32::Narrow(caption);
             seenBox->owner = GetWindow(box, GW_OWNER);
+            seenBox->window = box;
+            seenBox->ownerEnabled = IsWindowEnabled(seenBox->owner) != FALSE;
             EnumChildWindows(box, LookAtChild, 0);
             // Posted and not sent, so that OK is pressed once the box runs its message loop, after
             // this hook has returned. Without it the box would wait for a user and the test would
@@ -418,6 +422,43 @@
     // Passing on the next hook's answer lets the activation go ahead; a nonzero result would
     // prevent it.
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Shows a message box, which the hook closes with OK, and returns what the hook saw of it.
+SeenBox ShowAndClose(plat::Platform& platform, const plat::Window& owner, const std::string& caption,
+                     const std::string& text) {
+    SeenBox seen;
+    seenBox = &seen;
+    // Limited to this thread, so dialogs of other programs are not seen, and no module handle is
+    // needed for a procedure in this process.
+    HHOOK hook = SetWindowsHookExW(WH_CBT, WatchForBox, nullptr, GetCurrentThreadId());
+    // Returns only after the hook has closed the box, so seen is complete from here on.
+    platform.MessageBox(&owner, caption, text);
+    UnhookWindowsHookEx(hook);
+    // Cleared here, as seen is a local about to go.
+    seenBox = nullptr;
+    return seen;
+}
+
+// Modal: the owner takes no input while the box is up, and takes it again afterwards.
+TEST_F(PlatformTest, MessageBoxHoldsItsOwnerUntilClosed) {
+    testsupport::NoEvents events;
+    plat::WindowParams params;
+    params.clientWidth = 200;
+    params.clientHeight = 100;
+    auto owner = platform_->CreateWindow(params, events);
+    const HWND ownerHwnd = static_cast<win32::Win32Window&>(*owner).Handle();
+    owner->Show();
+    // An owner disabled from the start would say nothing about the box.
+    ASSERT_TRUE(IsWindowEnabled(ownerHwnd));
+
+    const SeenBox seen = ShowAndClose(*platform_, *owner, "Autorun", "Missing file: C:\\Kit\\Setup.exe");
+    ASSERT_TRUE(seen.seen);
+    // A null owner would count as disabled too, so the owner must be the right one first.
+    ASSERT_EQ(seen.owner, ownerHwnd);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_FALSE(IsWindow(seen.window));
+    EXPECT_TRUE(IsWindowEnabled(ownerHwnd));
 }
 
 TEST_F(PlatformTest, MessageBoxIsCentredOnTheScreenWithOnlyTextAndOk) {
@@ -432,19 +473,9 @@
     // Away from the centre, so that centring on the owner would show.
     SetWindowPos(ownerHwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
-    SeenBox seen;
-    seenBox = &seen;
-    // Limited to this thread, so dialogs of other programs are not seen, and no module handle is
-    // needed for a procedure in this process.
-    HHOOK hook = SetWindowsHookExW(WH_CBT, WatchForBox, nullptr, GetCurrentThreadId());
     const std::string text = std::string("Missing file: C:\\") + kWideNames[0] + "\\" + kWideNames[1] + "\\" +
                              kWideNames[2] + "\\Velmora\\Setup.exe";
-    // Returns only after the hook has closed the box, so seen is complete from here on.
-    platform_->MessageBox(owner.get(), u8"Autorun ăȘ", text);
-    UnhookWindowsHookEx(hook);
-    // Cleared before the assertions, which may leave the test early while seen is a local about to
-    // go.
-    seenBox = nullptr;
+    SeenBox seen = ShowAndClose(*platform_, *owner, u8"Autorun ăȘ", text);
 
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.caption, u8"Autorun ăȘ");
